The template page checks the title's length and the four millimetre corrections only when the operator presses save. Until then a title that is too long or a correction beyond the range looks like any other entry, and a key that a millimetre box does not take simply vanishes. Please make the page show this while the operator types: mark a field that a save would refuse, give the reason there in the words the save uses, and say what a millimetre box accepts when it drops a key. What a save accepts, stores and reports must stay as it is.

The page has two rules that a save enforces. The title may take at most kTitleMaxBytes bytes in the Chinese code page, and each millimetre correction must lie in the range that firstMillimetreOutOfRange checks. At present SaveTemplate is where the operator meets both rules. The constructor gives the millimetre boxes an event filter and switches off their input method, but it connects nothing to their text, so a refused value looks exactly like a good one.

The event filter has a related gap. When a printable character is neither a digit nor "-", it returns true and the key is gone. That is the right decision, but the operator sees a box that does not react and may well take it for a frozen program.

Two inputs show the present behaviour. If the operator types 75 into the first offset box, the box shows 75 in its ordinary colours, and the warning comes only after save is pressed, because 75 is above the limit of 60. If the title is 26 Chinese characters long, it takes 52 bytes, which is more than 50, and again nothing shows before the save. SaveTemplate also returns at the first refusal, so someone with a long title and a bad offset learns of them one save at a time.

I want the mark to follow the text of each field. QLineEdit::textChanged is the right signal, because it covers typing, deleting, pasting and setText alike. textEdited would miss setText, and then a title that is already too long in the ledger would be shown unmarked when pushForm puts it into the box. The mark depends only on the field's own text, so it is also correct when setText is given the same text and no signal is sent.

The mark must never disagree with the save. For the title I move the comparison and its message into titleRefusal, which returns the message, or an empty string when the title is fine. SaveTemplate then shows that returned text in its warning, with the same caption and icon as today. The limit and the wording therefore exist once, and the tool tip at the box uses the same sentence as the message box.

For the millimetres I could compare millimetreValue with kMaxMillimetres directly, but that would be a second version of the range rule. It might differ from the save for odd input, such as a number too long for an int. Instead, millimetreRefusal takes a fresh TemplateValues, whose corrections are all "0", puts the one text into its own place and asks firstMillimetreOutOfRange. The answer then concerns that box alone, and it comes from the function the save calls. The message comes from millimetreRangeMessage, as it does in the save.

I considered disabling the save button while something is refused and decided against it. A grey button does not say which field is wrong, and the save's warning together with its move of the focus is still useful. I also leave out a maximum length on the title box. QLineEdit counts characters there, whereas the rule counts bytes: 50 Latin letters are allowed and 26 Chinese characters are not.

A refused box gets dark red text on a pale red ground, and its tool tip becomes the reason. The form may give these boxes a style sheet or tool tip of their own, so markWhileRefused reads both before it connects and puts them back when the text is acceptable again. The style rule carries a QLineEdit selector, which keeps the red from spreading to the tool tip, since a tool tip can inherit the style sheet of its widget.

A tool tip that appears only on hovering is easy to miss while typing, so tellUnder also shows the text under the box at once. It does this only when the box has the focus; otherwise loading the form could pop up a message over a field nobody is using. QToolTip::showText hides the current tip when it receives an empty text, so the same call removes the message as soon as the value becomes acceptable.

The blue hints join in as well. By their names, offsetHint and marginHint probably each describe a pair of boxes, so each turns red while either box of its pair is refused. It has to look at both texts each time: if OffsetX holds 75 and OffsetY holds 80, correcting only OffsetX must leave offsetHint red. The initial colour in the constructor stays rgb(0, 0, 255), and it now comes from hintStyle so that the return to blue uses the same value.

With these lines, typing 7 into the first offset box changes nothing, since 7 is within the range. Adding 5 gives 75: the box turns red, offsetHint turns red and the range message appears beneath the box. One Backspace returns the text to 7, and the box, the hint and the tip all go back. For the title, the 25th Chinese character makes 50 bytes and leaves the box plain, and the 26th makes 52 and marks it.

In the event filter, the dropped key now brings up a short sentence saying that the box takes digits and "-". The test on each character and the returned true stay as they are, so what reaches the box does not change. If the box was already marked, its colours stay, and the next accepted digit replaces the sentence with the range message or hides it.

The class declaration needs no new member. The helpers are free functions and one template in the unnamed namespace, and the constructor makes the connections before OnInitDialog runs, so the first pushForm already goes through them. The opening comment needs a sentence about the marks. The comment on byte counting moves to titleRefusal, where the comparison now lives.

A test should type 60 and then 61 into a millimetre box and expect the mark only for 61, with a tool tip equal to millimetreRangeMessage for that field. It should make both boxes of a pair bad, correct one and expect the hint to stay red until the other is corrected. For the title, 50 Latin letters must stay plain, 26 Chinese characters must be marked, and a save must still show the same warning and return false. A last case should press "a" in a millimetre box and find its text unchanged.

@@ -3,8 +3,10 @@
  * in-memory print settings, and a save checks the form, writes it back and copies it into those
  * settings. m_values sits between the controls and storage: pullForm copies every control into it,
  * and pushForm shows it again. The four millimetre boxes take only digits and "-" through the key
- * filter. Changing the paper selection switches the custom-paper button on or off, and the
- * remaining buttons each open their own modal dialog.
+ * filter, which tells the operator so when it drops a key. The title and the millimetre boxes are
+ * marked red, with the reason as their tool tip, while they hold what a save would refuse.
+ * Changing the paper selection switches the custom-paper button on or off, and the remaining
+ * buttons each open their own modal dialog.
  */
 #include "settings/TemplatePage.h"
 #include "controls/OpenLedger.h"
@@ -20,6 +22,9 @@
 #include "print/TableLineDlg.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +33,59 @@
 template <typename Dialog> void runModal(QWidget* owner) {
     Dialog dlg(owner);
     dlg.exec();
+}
+
+// The hints are blue. One turns red while a box it speaks of holds what a save would refuse.
+QString hintStyle(bool refused) {
+    return refused ? QStringLiteral("color: rgb(192, 0, 0)") : QStringLiteral("color: rgb(0, 0, 255)");
+}
+
+// The look of a box whose text a save would refuse. The selector keeps it off the box's tool tip,
+// which would otherwise take the colours over.
+QString refusedBoxStyle() {
+    return QStringLiteral("QLineEdit { color: rgb(192, 0, 0); background-color: rgb(255, 235, 235); }");
+}
+
+// What a save says against this title; empty when the title is accepted.
+// The limit is counted in code-page bytes. For example, 26 Chinese characters make 52 bytes
+// and are refused, while 50 Latin letters are 50 bytes and pass.
+QString titleRefusal(const QString& title) {
+    if (gbkByteLength(title) > kTitleMaxBytes)
+        return QStringLiteral("收据的标题不可多于25个字！");
+    return QString();
+}
+
+// What a save says against this text in one millimetre box; empty when it is accepted. The save's
+// own check decides, with the other three corrections at 0, so the mark and the save agree.
+QString millimetreRefusal(MillimetreField field, const QString& text) {
+    TemplateValues alone;
+    alone.millimetres[std::size_t(field)] = text;
+    if (firstMillimetreOutOfRange(alone.millimetres))
+        return millimetreRangeMessage(field);
+    return QString();
+}
+
+// Shows a text right under the box the operator is typing in; an empty text hides the last one.
+// A box without the focus stays quiet, so filling the form pops nothing up.
+void tellUnder(QWidget* box, const QString& text) {
+    if (box->hasFocus())
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+// Marks the box while refusal(text) gives a reason, and shows that reason. The style and the tool
+// tip the box has now are put back as soon as its text is acceptable again.
+template <typename Refusal> void markWhileRefused(QLineEdit* box, Refusal refusal) {
+    const QString plainStyle = box->styleSheet();
+    const QString plainTip = box->toolTip();
+    QObject::connect(box, &QLineEdit::textChanged, box, [=](const QString& text) {
+        const QString why = refusal(text);
+        const QString style = why.isEmpty() ? plainStyle : refusedBoxStyle();
+        // Most key presses change nothing here, and setting a style sheet restyles the box.
+        if (box->styleSheet() != style)
+            box->setStyleSheet(style);
+        box->setToolTip(why.isEmpty() ? plainTip : why);
+        tellUnder(box, why);
+    });
 }
 
 } // namespace
@@ -38,7 +96,7 @@
     // paper index would select nothing.
     ui->paper->addItems(paperNames());
     for (QLabel* hint : {ui->bottomRemarkHint, ui->paperHint, ui->offsetHint, ui->marginHint})
-        hint->setStyleSheet(QStringLiteral("color: rgb(0, 0, 255)"));
+        hint->setStyleSheet(hintStyle(false));
     // Each millimetre box reports its key presses to eventFilter, which drops what is not a digit
     // or "-".
     for (int f = 0; f < MillimetreFieldCount; ++f) {
@@ -46,7 +104,24 @@
         box->installEventFilter(this);
         // Typed characters only: an input method would bring in what the key filter never sees.
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
-    }
+        markWhileRefused(box, [f](const QString& text) {
+            return millimetreRefusal(MillimetreField(f), text);
+        });
+    }
+    markWhileRefused(ui->title, titleRefusal);
+    // A hint speaks of two boxes, so both are looked at whenever either changes: correcting one
+    // must not turn the hint blue while the other is still refused.
+    const auto colourHint = [this](QLabel* hint, MillimetreField one, MillimetreField other) {
+        const auto recolour = [this, hint, one, other] {
+            const bool refused = !millimetreRefusal(one, millimetreBox(one)->text()).isEmpty() ||
+                                 !millimetreRefusal(other, millimetreBox(other)->text()).isEmpty();
+            hint->setStyleSheet(hintStyle(refused));
+        };
+        connect(millimetreBox(one), &QLineEdit::textChanged, this, recolour);
+        connect(millimetreBox(other), &QLineEdit::textChanged, this, recolour);
+    };
+    colourHint(ui->offsetHint, OffsetX, OffsetY);
+    colourHint(ui->marginHint, MarginX, MarginY);
     // The button starts disabled. It is enabled only when the loaded template or the in-memory
     // settings name the custom paper.
     ui->customPaperButton->setEnabled(false);
@@ -105,8 +180,11 @@
         if (isMillimetreBox && !text.isEmpty() && text.at(0).unicode() >= 0x20 &&
             text.at(0).unicode() != 0x7f) {
             for (QChar c : text)
-                if ((c < u'0' || c > u'9') && c != u'-')
+                if ((c < u'0' || c > u'9') && c != u'-') {
+                    // The key is dropped, but not silently: the box would seem not to react.
+                    tellUnder(static_cast<QWidget*>(watched), QStringLiteral("这里只能输入数字和“-”。"));
                     return true;
+                }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -125,6 +203,8 @@
 }
 
 void CTemplatePage::pushForm() {
+    // setText reports a changed text like typing does, so a stored title or correction that a save
+    // would refuse is marked as soon as it is shown.
     ui->title->setText(m_values.title);
     ui->rightRemark->setText(m_values.rightRemark);
     ui->bottomRemark->setPlainText(m_values.bottomRemark);
@@ -165,11 +245,9 @@
 // returns before the ledger is opened, so nothing is stored.
 bool CTemplatePage::SaveTemplate() {
     pullForm();
-    // The limit is counted in code-page bytes. For example, 26 Chinese characters make 52 bytes
-    // and are refused, while 50 Latin letters are 50 bytes and pass.
-    if (gbkByteLength(m_values.title) > kTitleMaxBytes) {
-        platform::messageBox(this, QStringLiteral("收据的标题不可多于25个字！"), QStringLiteral("注意"),
-                             platform::MsgIcon::Exclamation);
+    // The title box is already marked when this refuses: titleRefusal decides both.
+    if (const QString why = titleRefusal(m_values.title); !why.isEmpty()) {
+        platform::messageBox(this, why, QStringLiteral("注意"), platform::MsgIcon::Exclamation);
         ui->title->setFocus();
         return false;
     }
